The fuzzer's random choices are spelled out by hand wherever they occur. Choosing from a table of hostile values, or a raw value just past its end, is written four times. Choosing a host texture or a missing texture name repeats the same index arithmetic, and the odds of sending a null or an arbitrary index appear as ranges one less than the number in the comments. A slip in one copy would quietly lose coverage. Please state each of these kinds of choice once, and keep every saved input replaying exactly as it does now.

Three kinds of random choice recur in these helpers. The first picks from a table of awkward values, with one extra position that yields a value from outside the table. The second picks an element of a list that the host owns. The third is a yes or no with fixed odds. Each is written out in full wherever it is needed, so a reader has to check the same arithmetic again at every site.

The table choice is written out four times. HostileFloat, HostileIndex, HostileSize and the kSetTime case each draw a pick from 0 to std::size of their table, inclusive, and then compare the pick with that size. The inclusive end is deliberate, because it is the position that leads to the raw value. It also looks like an off-by-one error, and only HostileFloat has a comment that says the range includes its upper end. If someone "corrected" the bound in one copy, the harness would still build and run, but that function would never again produce a value outside its table.

The odds have a similar problem. FrameInput says in a comment that the array is withheld one time in 16, while the code says ConsumeIntegralInRange(0, 15) == 0. InputFor has the same pair of numbers, and ParamIndex speaks of one draw in four next to a range of 0 to 3. Both forms are correct, but the reader has to add one each time to see that they agree.

The constraint that matters most is the byte stream. A fuzzer's saved inputs are only useful if the same bytes lead to the same calls. Any shared helper must therefore draw the same ranges in the same order, and must draw nothing extra. That rules out a tidier-looking scheme such as a boolean draw for "table or raw" followed by an index, because it would shift every later byte of an existing input.

So I add TableOr, which takes the table by reference to an array and a callable for the extra position. It draws the pick from 0 to std::size(table), returns the entry if the pick is inside the table, and calls other() otherwise. The callable is needed because the fallbacks differ: HostileFloat turns 32 raw bits into a float, HostileIndex and HostileSize take the 32 bits as they are, and kSetTime asks ConsumeFloatingPoint for a double. Passing the fallback as an already computed value would be wrong, since its bytes would then be consumed even when the table supplies the result.

FuzzedDataProvider has PickValueInArray, which could seem to do this job already. It covers only the entries of the array and has no extra position, so using it would mean a separate draw for the raw case. That is the change of byte stream I want to avoid. It also does not accept a std::vector, which is how FuzzHost hands out Textures() and MissingTextures(). For those two lists I add a small AnyOf, which draws from 0 to size() - 1 exactly as HostileTexture does now.

AnyOf inherits the precondition that HostileTexture states today: the list must not be empty, or size() - 1 wraps. That remark moves to the helper, where it applies to the missing names as well as to the textures. AnyOf returns a const reference, and HostileTexture still copies the record into its local t before changing it, so the host's own records stay intact as its comment promises.

The third helper is OneIn(in, n), which draws from 0 to n - 1 and tests for zero. The call sites then read OneIn(in, 4) in ParamIndex, OneIn(in, 10) for a null texture pointer, and OneIn(in, 16) for the withheld array and for the null record. The 4 and the 16 match the wording of the comments directly. I keep the parameter an int, because the literals in the present calls make the provider draw an int there too.

A worked example for kSetTime shows that the results do not move. Its table has eight entries, so the pick lies in 0 to 8. A pick of 6 gives infinity under the present lines, and under the new ones TableOr returns the same entry without calling the lambda. A pick of 8 fails the comparison in both versions, and the next draw is ConsumeFloatingPoint<double>() in both. The comment that infinity and NaN come only from the table remains true.

The same holds for the odds. In InputFor, a draw of 0 from the range 0 to 15 returns the null pointer today, and a draw of 5 goes on to the switch. OneIn(in, 16) draws from the same range and tests for the same value, so both draws end in the same place. When the input is exhausted the provider returns the low end of the range, which is 0, so these choices come out true then. That is already so, and I record it in the helper's comment because it is easy to overlook.

Floats deserve a second look, because the table in HostileFloat includes NaNs of both signs and the raw path can produce any bit pattern. TableOr deduces T as float there and returns it by value, with no conversion to another type on the way. The lambda calls AsFloat as the present line does, and it is reached only after the pick has been drawn, so the order of consumption is unchanged.

No check is added or loosened here, so what needs confirming is equivalence. Replaying a set of saved inputs with the old and the new harness and comparing the sequences of calls would pin it down. The useful inputs are those that reach the extra position of each table, the first and last element of the texture lists, and the end of the data in the middle of a choice. Nothing outside this file has to change, since the helpers only use what FuzzHost already offers.

@@ -45,18 +45,36 @@
     return value;
 }
 
-// Picks from the table or, at one extra position, takes raw bits. The range includes its upper
-// end: with 18 entries, picks 0 to 17 select a value and 18 turns the next 32 bits into a float,
-// which may be any pattern.
+// Picks from the table or, at one extra position, returns what other() gives. The range includes
+// its upper end: with 18 entries, picks 0 to 17 select a value and 18 calls other. It is a
+// callable, not a value, so that it takes its bytes from the input only when it is needed.
+template <typename T, size_t N, typename Other>
+T TableOr(FuzzedDataProvider& in, const T (&table)[N], Other other) {
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(table));
+    return pick < std::size(table) ? table[pick] : other();
+}
+
+// Picks an element of the list, with no extra position. The list must not be empty, or size() - 1
+// would wrap.
+template <typename T>
+const T& AnyOf(FuzzedDataProvider& in, const std::vector<T>& list) {
+    return list[in.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
+}
+
+// True about one time in n, and always once the input has run out, because the provider then
+// returns the low end of the range.
+bool OneIn(FuzzedDataProvider& in, int n) {
+    return in.ConsumeIntegralInRange(0, n - 1) == 0;
+}
+
+// The pick just past the table turns the next 32 bits into a float, which may be any pattern.
 float HostileFloat(FuzzedDataProvider& in) {
     static const float kValues[] = {
         0.0f, 1.0f, 0.5f, -1.0f, 2.0f, 0.999f, 255.0f, 1e5f, 1e30f, -1e30f, 3.4e38f, -3.4e38f,
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
         std::numeric_limits<float>::denorm_min(), -0.0f};
-    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kValues));
-    if (pick < std::size(kValues)) return kValues[pick];
-    return AsFloat(in.ConsumeIntegral<uint32_t>());
+    return TableOr(in, kValues, [&] { return AsFloat(in.ConsumeIntegral<uint32_t>()); });
 }
 
 // The last entries sit on both sides of the signed limit and at the top of the unsigned range,
@@ -64,8 +82,7 @@
 uint32_t HostileIndex(FuzzedDataProvider& in) {
     static const uint32_t kValues[] = {0, 1, 2, 3, 4, 5, 7, 9, 12, 15, 16, 20, 25, 31, 32, 40, 64, 255,
                                        0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kValues));
-    return pick < std::size(kValues) ? kValues[pick] : in.ConsumeIntegral<uint32_t>();
+    return TableOr(in, kValues, [&] { return in.ConsumeIntegral<uint32_t>(); });
 }
 
 // Works like HostileIndex, with values that suit a width or height. 16384 is the largest side that
@@ -73,15 +90,14 @@
 uint32_t HostileSize(FuzzedDataProvider& in) {
     static const uint32_t kValues[] = {0,    1,    2,    3,     17,     64,          360,        720,
                                        1080, 4096, 8192, 16384, 16385, 0x7FFFFFFFu, 0xFFFFFFFFu};
-    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kValues));
-    return pick < std::size(kValues) ? kValues[pick] : in.ConsumeIntegral<uint32_t>();
+    return TableOr(in, kValues, [&] { return in.ConsumeIntegral<uint32_t>(); });
 }
 
 // Mostly one of the parameters or the index just past them; sometimes any index.
 uint32_t ParamIndex(FuzzedDataProvider& in) {
     // One draw in four goes to HostileIndex. Otherwise the upper bound is ParamCount() itself, not
     // one less, so the first index beyond the list comes up regularly.
-    if (in.ConsumeIntegralInRange(0, 3) == 0) return HostileIndex(in);
+    if (OneIn(in, 4)) return HostileIndex(in);
     return in.ConsumeIntegralInRange<uint32_t>(0, host->ParamCount());
 }
 
@@ -175,17 +191,13 @@
 }
 
 // Starts from a copy of a real record and spoils at most one aspect of it; five of the eight draws
-// change nothing. The host's own records stay intact. The texture list must not be empty, or
-// size() - 1 would wrap.
+// change nothing. The host's own records stay intact.
 ffabi::TextureRecord HostileTexture(FuzzedDataProvider& in) {
-    const auto& textures = host->Textures();
-    ffabi::TextureRecord t = textures[in.ConsumeIntegralInRange<size_t>(0, textures.size() - 1)];
+    ffabi::TextureRecord t = AnyOf(in, host->Textures());
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0: {
-            const auto& missing = host->MissingTextures();
-            t.handle = missing[in.ConsumeIntegralInRange<size_t>(0, missing.size() - 1)];
+        case 0:
+            t.handle = AnyOf(in, host->MissingTextures());
             break;
-        }
         case 1:
             // Only the picture size changes here, so it can exceed the hardware size that still
             // describes the real texture; the next case does the reverse.
@@ -209,13 +221,13 @@
     // let a later push_back move the elements and leave earlier pointers dangling.
     for (uint32_t i = 0; i < count; ++i) s.textures.push_back(HostileTexture(in));
     for (uint32_t i = 0; i < count; ++i)
-        s.texturePointers.push_back(in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : &s.textures[i]);
+        s.texturePointers.push_back(OneIn(in, 10) ? nullptr : &s.textures[i]);
     // Gives a count of zero a real array with one null entry, because data() of an empty vector
     // may itself be null.
     if (count == 0) s.texturePointers.push_back(nullptr);
     // One time in 16 the array is withheld and the count becomes 1 to 3, whatever was built above,
     // so the count promises inputs that the null pointer does not deliver.
-    const bool noArray = in.ConsumeIntegralInRange(0, 15) == 0;
+    const bool noArray = OneIn(in, 16);
     s.record.frame = {noArray ? in.ConsumeIntegralInRange<uint32_t>(1, 3) : count,
                       noArray ? nullptr : s.texturePointers.data(), hostFramebuffer};
 }
@@ -223,7 +235,7 @@
 // The input of any other code, shaped as that code reads it.
 FfMixed InputFor(uint32_t code, FuzzedDataProvider& in, CallStorage& s) {
     // Any code handled here can get null in place of its record, one time in 16.
-    if (in.ConsumeIntegralInRange(0, 15) == 0) return ffabi::Pointer(nullptr);
+    if (OneIn(in, 16)) return ffabi::Pointer(nullptr);
     auto& r = s.record;
     switch (code) {
         case ffabi::kSetParameter:
@@ -236,10 +248,9 @@
             static const double kSeconds[] = {0.0, 1.0 / 60, 604800.0, -1.0, 1e300, -1e300,
                                               std::numeric_limits<double>::infinity(),
                                               std::numeric_limits<double>::quiet_NaN()};
-            const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kSeconds));
             // ConsumeFloatingPoint returns finite values, so infinity and NaN come only from the
             // table.
-            r.seconds = pick < std::size(kSeconds) ? kSeconds[pick] : in.ConsumeFloatingPoint<double>();
+            r.seconds = TableOr(in, kSeconds, [&] { return in.ConsumeFloatingPoint<double>(); });
             return ffabi::Pointer(&r.seconds);
         }
         case ffabi::kSetBeatInfo:
